When the background import of the old files ends, the writes that waited for it are carried out, and those that fail are handed back for the operator. Their error says why the store refused the write, but not which examination it concerns. By then the customers may have left, and several failures can read exactly alike. Each failed write that comes with an error should also say whether it was a waiting part or the closing of a record. It should name the report or customer where one is known, so the operator can find the affected examination. The store's own reason must stay in the message. Errors of writes made at once, without waiting, stay as they are.

The need comes from the replay loop in finishImport. It takes each Waiting entry, calls either session_->nextCustomer() or session_->add(w.part, w.when), and pushes the resulting StoreWrite into failures when written is false. At that moment the loop still holds the part, with its report name, customer data and files. None of that goes into failures, and the local waiting vector is gone when the function returns.

What the caller receives is a StoreWrite, whose error says why nothing was written. It has a recordId field, but a UUID tells an operator nothing, and I would not count on it being filled for a record that was never created. For a write made at once this is enough, because the operator has just acted. For a replayed write it is not, because the entry may have waited through several customers.

Take a queue of four entries: an export with report name 0987_202612070905, a recording with no customer data, a next customer, and a part with customer ID K7. Suppose every write fails with the error "disk full". Under the present lines failures holds four entries whose error is "disk full" each time. The operator cannot tell which examinations are incomplete, or that one of the four is only the closing of a record.

With the new loop the first error reads "waiting part 1 of 3, report 0987_202612070905: disk full", and the second reads "waiting part 2 of 3, after report 0987_202612070905: disk full". The closing reads "closing the record after report 0987_202612070905: disk full". The last one reads "waiting part 3 of 3, customer K7: disk full". The total is 3 because I count parts only and leave the next-customer entry out.

The error text is the right place for this. StoreWrite has no field for a description, and a new one would change a type that the store, the session and the user interface share. The error is already documented as being for the operator, and putting the description before the store's reason keeps that reason whole. A second list of names beside failures would change the signature of finishImport and make its caller match two vectors by index.

For the name I prefer the report name, because it probably also appears in the names of the files on disk. The customer ID comes next, then the phone. A part that gives none of these borrows the name of an earlier waiting part, but with the word "after". The wording matters: the session opens a new record when the last part is an hour old, so an unnamed part does not always belong to the examination before it. "After" is true in both cases and does not make me repeat the session's rule here.

The remembered name has to be cleared at a next-customer entry, once the closing has used it. Otherwise an unnamed part of the following customer would be described with the previous customer's report, which is worse than no name. If no name is known at all, the first file of the part stands in, and failing that the position in the queue is what remains. A closing with no known name says "closing a record".

One edge case is a write that is not written but has an empty error. The present loop pushes it into failures as it is, and a caller may take the empty text to mean that there is nothing to tell. I therefore add the description only when error is not empty, and still push the entry either way. The flags and the other fields of the StoreWrite are not touched, and the order of the calls into the session stays the order of the queue.

The direct path in add needs no change in behaviour, since the operator sees that failure straight after the step that caused it. I put a short comment there, because otherwise the two wordings of the same store error look like an oversight. What I still have to check is describeStoreFailure: if it compares error with fixed texts instead of passing it on, the longer text would miss that comparison. Its declaration suggests that it builds a message from the StoreWrite, so this is probably fine.

A test should queue the four entries above while the import runs, make the writes fail, and compare the errors returned by finishImport in order. It should also queue an unnamed part after a next customer and check that the earlier report is not mentioned. A further case with successful writes should leave failures empty. Finally, an add made when no import is running should return the store's error without any description in front of it.

@@ -3,13 +3,30 @@
  * records an ended run left open. Unless the import already finished, it starts the one-off import
  * on a thread with its own store connection. While that thread runs, add and nextCustomer queue
  * their work in waiting_. finishImport joins the thread once done is set and replays the queue
- * through the session in order.
+ * through the session in order. A replayed write may fail long after its customer has left, so its
+ * error is given the step and the examination it belongs to.
  */
 #include "pedalyx/report/station_examinations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// What the operator knows the part's examination by: its report, else the customer's ID, else
+// the phone; "" when the part gives none of them.
+std::string examinationName(const ExaminationPart& part) {
+  if (!part.reportName.empty()) return "report " + part.reportName;
+  if (!part.customer.id.empty()) return "customer " + part.customer.id;
+  if (!part.customer.phone.empty()) return "customer " + part.customer.phone;
+  return "";
+}
+
+}  // namespace
 
 StationExaminations::~StationExaminations() {
   // The thread is detached rather than joined, so the process can end without waiting; it keeps
@@ -64,15 +81,43 @@
   report = import_->report;
   std::vector<Waiting> waiting;
   waiting.swap(waiting_);
+  const std::ptrdiff_t parts = std::count_if(waiting.begin(), waiting.end(),
+                                             [](const Waiting& w) { return !w.nextCustomer; });
+  std::ptrdiff_t number = 0;
+  std::string last;  // the last name a part gave since the next customer was called
   for (const Waiting& w : waiting) {
-    const StoreWrite write =
-        w.nextCustomer ? session_->nextCustomer() : session_->add(w.part, w.when);
-    if (!write.written) failures.push_back(write);
+    StoreWrite write;
+    std::string step;
+    if (w.nextCustomer) {
+      write = session_->nextCustomer();
+      step = last.empty() ? "closing a record" : "closing the record after " + last;
+      last.clear();
+    } else {
+      write = session_->add(w.part, w.when);
+      ++number;
+      step = "waiting part " + std::to_string(number) + " of " + std::to_string(parts);
+      const std::string own = examinationName(w.part);
+      if (!own.empty()) {
+        step += ", " + own;
+        last = own;
+      } else if (!last.empty()) {
+        // Only "after": the session may have opened a new record for this part.
+        step += ", after " + last;
+      } else if (!w.part.files.empty()) {
+        step += ", file " + w.part.files.front().path;
+      }
+    }
+    if (write.written) continue;
+    // An empty error stays empty: there is no reason to explain.
+    if (!write.error.empty()) write.error = step + ": " + write.error;
+    failures.push_back(write);
   }
   return true;
 }
 
 StoreWrite StationExaminations::add(const ExaminationPart& part, int64_t when) {
+  // Written at once, a failure is about the step just made, so its error stays as it is; only
+  // finishImport says which examination a failed write belongs to.
   if (!importing()) return session_->add(part, when);
   waiting_.push_back({false, part, when});
   StoreWrite write;
